When 7zz is not installed, the compression level test and the encryption test of the 7z writer are skipped before they check anything. Both contain checks that need no external tool: they read the archive back through the library, and the encryption test also tries a wrong password. A machine without 7zz therefore reports a skip even if the writer produces archives that the library itself cannot read.

Please make these library checks run whether or not 7zz is present. The checks that call 7zz should still be skipped without it, and no existing check may be lost.

In `levels()`, the lookup of 7zz comes directly after the two `QFETCH` lines, and `QSKIP` leaves the function there when the tool is missing. The encryption test, which fetches `level`, `threads` and `headers`, does the same. So without 7zz neither test writes an archive, let alone examines one. Yet `levels()` ends by opening the archive with `Vy7Zip` and comparing the member `z` with `data`. The encryption test likewise goes on to read through `back` with the right password and through `misread` with a wrong one. None of that involves an external program.

The cause is the position of the guard, not its condition. 7zz really is required for the `Method` listing, the `t` command, the listings with and without the password, and the extraction. The guard just stands in front of everything else as well. The cure is to do the library work first and to ask for the tool immediately before the first command that uses it.

Take `levels()` with `level` equal to 1 on a machine without 7zz, and suppose the writer stores one wrong byte for `z`. Under the present lines, `haveTool` returns false, `QSKIP` fires, and the row is reported as skipped, exactly as it is with a correct writer. Under the new lines the archive is written and opened again, `data()` differs from `data`, and the `QVERIFY` fails the row before the skip is reached. With a correct writer the same row passes the comparison and is then reported as skipped, because the 7zz half has still not run.

The encryption test gives a similar picture. With `headers` true and no 7zz, the present lines never reach the final `QCOMPARE` of `misread.error()` with `VypackError::WrongPassword`. If the library reported `VypackError::Corrupt` for the password `wrong`, nobody would learn of it on that machine. Under the new lines this comparison runs first, so such a mistake is a failure. The search of the archive for the password bytes also gets its turn, since it needs only the bytes that were written.

I considered wrapping the 7zz commands in an `if` instead of using `QSKIP`. That would make a run without the tool look like a full pass, although the comparison with 7-Zip was left out. A late `QSKIP` keeps that visible in the report and still lets an earlier failed check count as a failure. Splitting each test in two would also work, but the second half would have to build its archive again, and in the encryption test that means writing a third one for each row.

Moving the blocks needs a little care with names and lifetimes. In `levels()` the reading object is called `zip` and today lives until the end of the function. I put it in its own block, so the archive is closed again before 7zz opens the file. In the encryption test, `archive` must stay declared ahead of both halves, because `back`, `misread` and the 7zz commands all use it. `back` and `misread` remain alive while 7zz runs; they are open for reading at most, so they should not disturb it.

With 7zz installed, the same checks run as before, with the same arguments and expected values. What differs is the order: a library failure is now reported first, and because a failed check ends the test function, the 7zz result for that row is then not seen. I accept that, since today it happens the other way round. Machines without 7zz also spend time compressing the data, which is the price of testing something there.

No new test is called for, because the change concerns when existing checks run. What deserves confirming is both situations: with 7zz on the path, the rows should pass as they do now, and with it hidden, they should end as skipped only after the library checks have succeeded. Breaking an expected value in the library half on purpose, with 7zz hidden, should turn the skip into a failure.

@@ -622,8 +622,6 @@
 {
     QFETCH(int, level);
     QFETCH(QString, method);
-    if (!VyTest::haveTool(QStringLiteral("7zz")))
-        QSKIP("7zz is not installed");
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("l.7z"));
     // Exactly 12 MiB: larger than the dictionaries of level 1 and the default, so those stay
@@ -637,14 +635,19 @@
         QVERIFY(zip.open(QIODevice::WriteOnly) && zip.writeFile(QStringLiteral("z"), data));
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
     }
+    {
+        // Reading back through the library needs no tool, so it comes before the skip.
+        Vy7Zip zip(archive);
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QVERIFY(zip.directory()->file(QStringLiteral("z"))->data() == data);
+    }
+    if (!VyTest::haveTool(QStringLiteral("7zz")))
+        QSKIP("7zz is not installed");
     // The member's, after the archive's own line.
     const VyTest::RunResult l = VyTest::sh(QStringLiteral("7zz l -slt '%1' | grep '^Method' | tail -1").arg(archive));
     QCOMPARE(QString::fromUtf8(l.out).trimmed(), QStringLiteral("Method = ") + method);
     const VyTest::RunResult t = VyTest::run(QStringLiteral("7zz"), { QStringLiteral("t"), archive });
     QVERIFY2(t.exitCode == 0, t.out.constData());
-    Vy7Zip zip(archive);
-    QVERIFY(zip.open(QIODevice::ReadOnly));
-    QVERIFY(zip.directory()->file(QStringLiteral("z"))->data() == data);
 }
 
 // Blocks are cut at the same places on any number of threads.
@@ -787,8 +790,6 @@
     QFETCH(int, level);
     QFETCH(int, threads);
     QFETCH(bool, headers);
-    if (!VyTest::haveTool(QStringLiteral("7zz")))
-        QSKIP("7zz is not installed");
     // Characters outside ASCII show that both sides turn the password into the same bytes before
     // they derive the key.
     const QString password = QStringLiteral("p\u00e4ssw\u00f6rd \u65e5");
@@ -831,6 +832,34 @@
         QVERIFY(!archives[0].contains(secret));
 
     const QString archive = dir.filePath(QStringLiteral("e0.7z"));
+
+    Vy7Zip back(archive);
+    back.setPassword(password);
+    // The library has to read what it wrote, including encrypted headers, which it needs to
+    // decrypt before it knows any name. The password is therefore set before open().
+    QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
+    QVERIFY(back.directory()->file(QStringLiteral("d/b.bin"))->data() == members.at(2).data);
+    QVERIFY(back.directory()->file(QStringLiteral("d/b.bin"))->isEncrypted());
+    QCOMPARE(back.directory()->file(QStringLiteral("c.txt"))->data(), QByteArray("again"));
+
+    Vy7Zip misread(archive);
+    misread.setPassword(QStringLiteral("wrong"));
+    // Where a wrong password shows depends on the headers. Encrypted ones cannot be read, so
+    // open() fails; plain ones open normally, and the error comes only when a member's data is
+    // asked for.
+    if (headers) {
+        QVERIFY(!misread.open(QIODevice::ReadOnly));
+    } else {
+        QVERIFY2(misread.open(QIODevice::ReadOnly), qPrintable(misread.errorString()));
+        // This call has to come before the check of error(), since it is what triggers the
+        // failure. No partly decrypted bytes are returned.
+        QVERIFY(misread.directory()->file(QStringLiteral("d/b.bin"))->data().isEmpty());
+    }
+    QCOMPARE(misread.error(), VypackError::WrongPassword);
+
+    // Everything above needs no tool; the rest is what 7-Zip makes of the archive.
+    if (!VyTest::haveTool(QStringLiteral("7zz")))
+        QSKIP("7zz is not installed");
     const QString p = QStringLiteral("-p") + password;
     const VyTest::RunResult t = VyTest::run(QStringLiteral("7zz"), { QStringLiteral("t"), p, archive });
     QVERIFY2(t.exitCode == 0, t.out.constData());
@@ -849,30 +878,6 @@
     QString log;
     const QMap<QString, Node> got = extractWith7zz(archive, dir.filePath(QStringLiteral("x")), &log, password);
     QVERIFY2(got == masked(expectedTree(members)), qPrintable(log + describe(got)));
-
-    Vy7Zip back(archive);
-    back.setPassword(password);
-    // The library has to read what it wrote, including encrypted headers, which it needs to
-    // decrypt before it knows any name. The password is therefore set before open().
-    QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
-    QVERIFY(back.directory()->file(QStringLiteral("d/b.bin"))->data() == members.at(2).data);
-    QVERIFY(back.directory()->file(QStringLiteral("d/b.bin"))->isEncrypted());
-    QCOMPARE(back.directory()->file(QStringLiteral("c.txt"))->data(), QByteArray("again"));
-
-    Vy7Zip misread(archive);
-    misread.setPassword(QStringLiteral("wrong"));
-    // Where a wrong password shows depends on the headers. Encrypted ones cannot be read, so
-    // open() fails; plain ones open normally, and the error comes only when a member's data is
-    // asked for.
-    if (headers) {
-        QVERIFY(!misread.open(QIODevice::ReadOnly));
-    } else {
-        QVERIFY2(misread.open(QIODevice::ReadOnly), qPrintable(misread.errorString()));
-        // This call has to come before the check of error(), since it is what triggers the
-        // failure. No partly decrypted bytes are returned.
-        QVERIFY(misread.directory()->file(QStringLiteral("d/b.bin"))->data().isEmpty());
-    }
-    QCOMPARE(misread.error(), VypackError::WrongPassword);
 }
 
 // Headers asked to be encrypted with no password to do it: closing fails,
